The DeclinedNew tests mostly count the rows that remain after a new annotation is declined. They don't say which row went, so a program that deleted a neighbour would pass. The rows are also alike, so a card that still shows the declined annotation after a move looks correct.

The tests should pin which rows remain and, after a move, that the card shows the row it reached. They should also cover declining on the first and last row, moving on after a declined annotation, and leaving a card whose annotation Nuevo really made. No existing check may be lost.

The main outcome of these tests is a deletion, and most of them measure it by a count. The move test compares list->rows.size() with 4u, and the closing test compares it with rows - 1. A count shows that exactly one row disappeared, but it does not show that the declined row was the one. Deleting the wrong annotation is the worst mistake this part of the program could make, because the user loses something they never agreed to lose.

Take a list with the keys 501 to 505 and a card on 503. If the program deleted 502 by mistake, the size would still be 4, so the size check would pass. A check on the current row may catch some such mistakes, depending on the move, but only by accident. When the keys themselves are compared, the correct result is 501, 502, 504, 505 and the wrong one is 501, 503, 504, 505, so the test fails and its message names the rows.

The second weakness is in onNew. It passes givenList a vector of default Fields, so every row is the same believable annotation apart from its key. After a move, the recordset may stand on the right row while the card still holds the values of the declined one, and the test has no way to tell. Navigation.h says that a move fills the card again, so this is documented behaviour that deserves a check.

To make the rows distinguishable, I give each one an Asunto built from its key. The card fixture's own documentation pairs the Asunto field with the control txtAsunto on a Nota card, so reading card(u"txtAsunto") is the natural way to see what the card shows. After Ultimo from the first of five rows, the text must be "Asunto de 505". A card that was not refilled would still say "Asunto de 501". With default Fields both rows would carry the same text.

For the keys I add a small helper to the fixture that walks the table with stored, which AgencyTest offers as what the table behind the list holds now, counted from row 1. The alternative is to walk nota.crs with MoveFirst and MoveNext. I reject it because it would move the very recordset whose position these tests check, and because it would trust the cursor instead of the table. Reading through stored disturbs nothing.

The existing size checks stay where they are, even where the list of keys implies them. They cost nothing, and a wrong size is the quickest message to read. In the closing test, the keys must be 501 and 502 for the list of three and none for the list of one, next to the existing position check of 0 or -1. In the test where every move is reported with noCurrentRecord, I also expect AbsolutePosition to be -1, because an empty set has no current row.

The ends of the list need a test of their own. Declining on the first of five rows removes 501. The list then goes on from the row behind it, 502, so Primero gives 502, Siguiente gives 503 and Ultimo gives 505. Declining on the last row removes 505, after which Primero gives 501 and Ultimo gives 504. In each case the other four keys must survive.

I leave Anterior from the first row, and both single steps from the last row, out of that table on purpose. Those moves depend on what happens past the edge, where Navigation.h describes a beep and a stay on the last row. That is a rule of navigation rather than of declining, and mixing the two would make a failure harder to read.

The next case is what happens after the decline. From 503, Primero asks the question and lands on 501. Three calls of Siguiente must then give 502, 504 and 505, passing over the deleted key, and closing the card must raise no second question. The test announces the question only once, and TestPlatform fails a test for any box that was not announced, so a repeated question is caught without an extra check.

Closing on the first row also deserves a case. On a list of three, the keys that remain are 502 and 503, and the list must stand on 502. I check the key there and not the position, because the key states directly which annotation the host sees afterwards and does not depend on how positions are numbered after a deletion.

onNew assigns nueva to EstadoFicha by hand, which is convenient but is not how a user gets there. So I add a case that lets Nuevo insert the row and then leaves the card, once with Primero and once by the close box. Either way, only 501 may remain, the list must stand on it and the state must be limpia. The card stays shown after the move and is gone after the close.

The two tests in which another Nuevo follows a decline need slightly different checks, because the inserting double numbers a new row by its place, so a replacement probably gets the same key as the row it replaces. A key alone therefore cannot prove that the row is new. I check FechaAlta as well, since the double gives an inserted row the moment 9 March 2026, 10:20:30. In the test with two rows, the first must still be 501, the second must bear that moment, and the recordset must stand on the second. In the test that ends with one row, that row must bear the moment, which separates it from the old one as long as the believable annotation has another FechaAlta, as it probably does.

The test with documents gets the same treatment: when the documents are to stay, the surviving key must be 501. Its count of one already implies most of this, but stating the key keeps the whole file to one standard.

Two comments would become false and have to change with the code. The opening one speaks of blank rows and of how many rows remain, and the one in onNew says that the rows are default Fields. The fixture's other members keep their names and signatures. The new checks rest on documented behaviour or on what the present checks already require, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens when the user answers no to keeping a new annotation, and the card is then
- * moved, asked for another new annotation or closed. onNew builds a list of blank rows, stands on
- * one and runs a script inside the open card once it counts as new. givenNewAndOldRows lets the
- * fake recordset find rows by key as well as by moment. The checks cover how many rows remain,
+ * moved, asked for another new annotation or closed. onNew builds a list of rows that differ in
+ * Asunto, stands on one and runs a script inside the open card once it counts as new.
+ * givenNewAndOldRows lets the fake recordset find rows by key as well as by moment. The checks
+ * cover how many rows remain and which ones, what the card shows after a move,
  * where the list stands, the card's state and whether it is shown.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
 
   // Opens a card on a row of a list of such a length and counts it as a new annotation's.
   void onNew(int rows, int row, const std::function<void()>& script) {
-    // The rows are default Fields, so their keys come from the fake list alone; the tests expect
-    // them to run from 501 upward.
-    givenList(u"Nota", std::vector<kit::Fields>(static_cast<std::size_t>(rows)));
+    // Only Asunto is given, so that a card tells which row it shows. The keys come from the fake
+    // list alone; the tests expect them to run from 501 upward.
+    std::vector<kit::Fields> fields;
+    for (int place = 0; place < rows; ++place) {
+      fields.push_back(kit::Fields{{u"Asunto", asuntoOf(501 + place)}});
+    }
+    givenList(u"Nota", std::move(fields));
     standOn(row);
     openCard([&] {
       // The card counts as a new annotation only once the user is in txtNotas and the state is set
@@ -50,6 +55,24 @@
     };
   }
   std::int32_t standsOn() const { return nota.crs->value(u"IdAnota").toLong(); }
+
+  // What onNew writes into the row of that key.
+  static Text asuntoOf(std::int32_t key) { return join(u"Asunto de ", key); }
+
+  // The keys that the table behind the list still holds, in its order; the recordset is not moved.
+  using Keys = std::vector<std::int32_t>;
+  Keys keysLeft() const {
+    Keys keys;
+    for (int row = 1; row <= static_cast<int>(list->rows.size()); ++row) {
+      keys.push_back(stored(u"IdAnota", row).toLong());
+    }
+    return keys;
+  }
+
+  // Whether the row, from 1, bears the moment at which the clock of these tests stands.
+  bool madeNow(int row) const {
+    return stored(u"FechaAlta", row).toDate() == kit::on(2026, 3, 9, 10, 20, 30);
+  }
 };
 
 // From row 3 of 5 (key 503), declining removes that row and leaves four. The list goes on from the
@@ -64,11 +87,51 @@
       expectQuestion();
       expected.move(instance);
       EXPECT_EQ(list->rows.size(), 4u);
+      EXPECT_EQ(keysLeft(), (Keys{501, 502, 504, 505}));
       EXPECT_EQ(standsOn(), expected.target);
+      EXPECT_EQ(card(u"txtAsunto"), asuntoOf(expected.target));
       EXPECT_EQ(state(), limpia);
       EXPECT_TRUE(form().Visible());
     });
   }
+}
+
+// Declining on the first row removes 501, and the list goes on from 502. Declining on the last one
+// removes 505. The moves that would run past an edge are left to the tests of navigation.
+TEST_F(DeclinedNew, a_move_from_an_end_of_the_list_leaves_the_other_rows) {
+  struct {
+    int row;
+    void (*move)(Instance&);
+    std::int32_t target;
+  } const moves[] = {
+      {1, Primero, 502}, {1, Siguiente, 503}, {1, Ultimo, 505}, {5, Primero, 501}, {5, Ultimo, 504}};
+  for (const auto& expected : moves) {
+    onNew(5, expected.row, [&] {
+      expectQuestion();
+      expected.move(instance);
+      EXPECT_EQ(keysLeft(), (expected.row == 1 ? Keys{502, 503, 504, 505} : Keys{501, 502, 503, 504}));
+      EXPECT_EQ(standsOn(), expected.target);
+      EXPECT_EQ(card(u"txtAsunto"), asuntoOf(expected.target));
+      EXPECT_EQ(state(), limpia);
+      EXPECT_TRUE(form().Visible());
+    });
+  }
+}
+
+// The question is announced once, so a second one, on a later move or on closing, fails the test.
+TEST_F(DeclinedNew, the_declined_row_is_asked_about_once_and_passed_over_afterwards) {
+  onNew(5, 3, [&] {
+    expectQuestion();
+    Primero(instance);
+    for (const std::int32_t next : {502, 504, 505}) {
+      Siguiente(instance);
+      EXPECT_EQ(standsOn(), next);
+      EXPECT_EQ(card(u"txtAsunto"), asuntoOf(next));
+    }
+    EXPECT_TRUE(user.closes());
+    EXPECT_FALSE(form().Visible());
+  });
+  EXPECT_EQ(keysLeft(), (Keys{501, 502, 504, 505}));
 }
 
 // Declining the only row empties the list, so each move is reported under its own routine name
@@ -84,6 +147,7 @@
       expectReport(Text(name), dao::failure::noCurrentRecord);
       move(instance);
       EXPECT_TRUE(list->rows.empty());
+      EXPECT_EQ(nota.crs->AbsolutePosition(), -1);
       EXPECT_FALSE(form().Visible());
       here.screen.pointer = 0;
     });
@@ -100,6 +164,9 @@
     expectQuestion();
     EXPECT_TRUE(Nuevo(instance));
     EXPECT_EQ(list->rows.size(), 2u) << "one went, one came";
+    EXPECT_EQ(stored(u"IdAnota", 1).toLong(), 501) << "the old row is not the one that went";
+    EXPECT_TRUE(madeNow(2));
+    EXPECT_EQ(standsOn(), stored(u"IdAnota", 2).toLong());
     EXPECT_EQ(state(), nueva);
     EXPECT_TRUE(form().Visible());
     putAway();
@@ -116,6 +183,7 @@
     expectQuestion();
     EXPECT_TRUE(Nuevo(instance));
     EXPECT_EQ(list->rows.size(), 1u);
+    EXPECT_TRUE(madeNow(1)) << "the row that is left is the one that came";
     EXPECT_EQ(state(), nueva);
     EXPECT_FALSE(form().Visible());
     instance.EstadoFicha = limpia;
@@ -138,10 +206,43 @@
         EXPECT_EQ(list->rows.size(), static_cast<std::size_t>(rows - 1));
         EXPECT_EQ(state(), limpia);
         EXPECT_EQ(nota.crs->AbsolutePosition(), rows > 1 ? 0 : -1);
+        EXPECT_EQ(keysLeft(), (rows > 1 ? Keys{501, 502} : Keys{}));
       });
     }
   }
   EXPECT_EQ(host.calls(*host.FichaInm, u"Hide"), 0);
+}
+
+// With 501 gone, the row behind it is the first one of the list.
+TEST_F(DeclinedNew, closing_on_the_first_row_leaves_the_list_on_the_row_behind_it) {
+  onNew(3, 1, [&] {
+    expectQuestion();
+    EXPECT_TRUE(user.closes());
+    EXPECT_EQ(state(), limpia);
+    EXPECT_EQ(keysLeft(), (Keys{502, 503}));
+    EXPECT_EQ(standsOn(), 502);
+  });
+}
+
+// Here the state is not set by hand: Nuevo adds the second row and makes the card a new one.
+TEST_F(DeclinedNew, a_row_that_nuevo_added_goes_when_its_card_is_moved_or_closed) {
+  const struct {
+    std::function<void()> leave;
+    bool shown;
+  } ways[] = {{[&] { Primero(instance); }, true}, {[&] { user.closes(); }, false}};
+  for (const auto& way : ways) {
+    givenNewAndOldRows();
+    openCard([&] {
+      ASSERT_TRUE(Nuevo(instance));
+      ASSERT_EQ(list->rows.size(), 2u);
+      expectQuestion();
+      way.leave();
+      EXPECT_EQ(keysLeft(), (Keys{501}));
+      EXPECT_EQ(standsOn(), 501);
+      EXPECT_EQ(state(), limpia);
+      EXPECT_EQ(form().Visible(), way.shown);
+    });
+  }
 }
 
 // The database answers the query with one document for 501, and the row's NArchivos is 1.
@@ -159,6 +260,7 @@
     EXPECT_TRUE(user.closes());
   });
   EXPECT_EQ(list->rows.size(), 1u);
+  EXPECT_EQ(keysLeft(), (Keys{501}));
   EXPECT_EQ(state(), limpia);
 }
 
